Today SIGTERM, SIGINT or SIGHUP kills a running panel on the spot. Nothing is torn down, and its socket stays behind for the next start to clear away. These signals are how a session end, Ctrl+C or a closed terminal stops the program, so they should end it as `--quit` does: a running refresh finishes, the form closes, the socket goes and the exit status is 0. Once the panel has begun to close, another such signal must kill it at once. Signals ignored at start must stay ignored, and inspection runs must keep dying immediately.

The program installs no signal handling in `main`. `ConnectChannel` ties the command channel to the form, and every orderly end goes through the form: a later start with `--quit` makes it close, `CloseRequested()` becomes true, and `main` returns through its normal scopes. A signal takes none of that path. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be, so no destructor runs.

The visible leftover is the socket. `InstanceChannel` removes it in its destructor, and a killed process never gets there. The next start does take over a socket that nobody answers, so this is not fatal, but that recovery is meant for crashes. Logging out, pressing Ctrl+C or closing the terminal are ordinary ways to stop a desktop program and should not look like a crash.

The form already has the right operation. `RequestClose` closes it at once or, while a refresh runs, when that refresh has ended, and `main` already checks `CloseRequested()` around `Form_Load` because a command can arrive before the window is shown. So I need no second shutdown path; I only need to carry a signal to `RequestClose`.

That cannot happen inside the handler, because closing a widget allocates and runs arbitrary Qt code, none of which is safe there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end wakes the event loop, which then calls `RequestClose` in normal context. The handler touches only `write` and `errno`, and it puts `errno` back so that the interrupted code does not see a changed value.

I considered `signalfd`, which would avoid the handler. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, while a handler is reset to the default when a child executes another program. Calling `QApplication::quit` from the notifier would also be shorter, but it would bypass the form's rule about a running refresh, and it has no effect before `exec` has started. The pipe with `RequestClose` fits what `main` already does.

Waiting for a refresh raises a question: what if the user does not want to wait? A second signal has to work as it does today. I use `SA_RESETHAND`, so the kernel restores the default action for that signal as soon as its handler is entered, even if the event loop is stuck. When the event loop then picks the byte up, I put back the earlier action of all three signals, so Ctrl+C followed by SIGTERM also ends the process at once.

Signals that are ignored when the program starts need care. A panel started through `nohup` has SIGHUP set to be ignored, and a non-interactive shell can start a background job with SIGINT ignored. Installing a handler regardless would make the panel close when the terminal does, which is exactly what the user asked to avoid. So I read the present action first and leave a signal alone when it is `SIG_IGN`.

Where the watch begins also matters. It has to exist before `ApplyStartOptions`, since looking up a place can take a while and the socket is already claimed by then. It refers to the form, so it is created right after the form and the channel connection, and as a later local it is destroyed before the form. There remains a short stretch between claiming the socket and creating the watch in which a signal still kills the process. That only leaves a stale socket, which the next start handles, so I accept it.

Inspection runs are different. They claim no socket, show no panel, and return from `main` without entering `exec`. If the watch were active there, Ctrl+C during a slow load would only be noted, and the run would carry on printing. So the watch is an empty `std::optional` unless `command_line.Inspects()` is false, and an inspection dies on the first signal as it does now.

One gap remains between the last nested event loop and `exec`. Suppose SIGTERM arrives while `main` is past the lookup but nothing is spinning an event loop. The byte sits in the pipe, `CloseRequested()` is still false, and the panel would appear and vanish immediately. I therefore read the pipe directly just before the second `CloseRequested()` check, using the same function the notifier calls. If a byte is there, `RequestClose` runs and `main` returns `kExitSuccess` without showing the form.

Take SIGTERM sent to an idle, visible panel. Under the present lines the process is terminated by signal 15, a shell reports status 143, and the socket file remains. With the watch, the handler writes its byte, the notifier fires, the form closes, `QApplication::exec()` returns 0 and the destructors run, so the status is 0 and the socket is gone. Take SIGHUP sent to a panel started under `nohup`: it keeps running both before and after.

The exit status is a choice a caller can notice. Raising the signal again after cleanup would keep 143, but it would require the form and the channel to be destroyed before the raise, and so a different shape for `main`. Since the end is now the same as the one `--quit` asks for, 0 is the consistent answer, and the comment at the top of the file should say so along with the new behaviour.

Failure to create the pipe should not stop the panel. In that case one line goes to standard error through `ReportLine`, no handler is installed, and the signals act as they do today. The pipe is non-blocking, so a full pipe cannot hang the handler and the reading side can drain it until nothing is left. It is also close-on-exec, so a program the panel launches does not inherit it.

A test should start the panel on the offscreen platform, wait until `--status` is answered, send each of the three signals in turn, and expect status 0 and no socket file. Another should start it with SIGHUP ignored, send SIGHUP, and expect `--status` to be answered still. A third should hold a refresh open with a slow local server, send SIGTERM twice with a pause in between, and expect death by signal 15. An inspection run held open in the same way should die on the first signal. How `RequestClose` treats a window that is hidden rather than shown still has to be checked, but the answer is the same for `--quit`.

@@ -3,17 +3,30 @@
 // commands of later starts, which hand them over and exit (or, for
 // inspection, it prints its controls or renders it to a picture and exits
 // without talking to any running panel).
-// Exit status: 0 success; 1 no display or one that cannot be opened, no
+// SIGTERM, SIGINT and SIGHUP end a running panel as --quit does: a refresh
+// that runs is finished first, and the panel's socket is removed. Another
+// of these signals after that ends the program at once.
+// Exit status: 0 success, an end by such a first signal included;
+// 1 no display or one that cannot be opened, no
 // running panel to ask (--status, --quit) or one that does not answer, or
 // the inspection output could not be written; 2 a bad command line or a
 // place that cannot be found.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDateTime>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/common/display_check.h"
@@ -42,6 +55,24 @@
 using skyvane::kExitUsage;
 using skyvane::ReportLine;
 
+// The signals that ask a running panel to end: a session's end or kill,
+// Ctrl+C, and the closing of the terminal it was started from.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe of QuitSignals, for the handler; -1 while
+// there is none.
+volatile sig_atomic_t quit_signal_pipe = -1;
+
+// The handler: only notes the signal in the pipe, since nothing of Qt may
+// be called here.
+void NoteQuitSignal(int /*number*/) {
+  const int kept_errno = errno;
+  const char mark = 0;
+  // A write to a full pipe fails, but then the event loop wakes anyway.
+  [[maybe_unused]] const ssize_t written = ::write(quit_signal_pipe, &mark, 1);
+  errno = kept_errno;
+}
+
 // Prints the day details or renders a day's popup, for a loaded panel.
 int InspectDetails(const skyvane::CommandLine& command_line, skyvane::Skyvane& form) {
   const std::vector<skyvane::DayDetails>& days = form.Details();
@@ -98,6 +129,81 @@
   }
 }
 
+// While it lives, the first of kQuitSignals asks `form`, which must outlive
+// it, to close; from then on the signals act as they did before. A signal
+// that was ignored at the start (nohup) stays ignored. One at a time.
+class QuitSignals {
+ public:
+  explicit QuitSignals(skyvane::Skyvane& form);
+  ~QuitSignals();
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Asks the form to close when a signal was noted; the event loop calls
+  // it, and so does main where no event loop runs.
+  void Deliver();
+
+ private:
+  void Watch(int number);
+  // Gives the watched signals their earlier actions back.
+  void Restore();
+
+  skyvane::Skyvane& form_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+QuitSignals::QuitSignals(skyvane::Skyvane& form) : form_(form) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ReportLine(QStringLiteral("cannot watch for signals: %1").arg(QString::fromStdString(reason)));
+    return;
+  }
+  read_end_ = ends[0];
+  write_end_ = ends[1];
+  quit_signal_pipe = write_end_;
+  notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, &form_, [this] { Deliver(); });
+  for (const int number : kQuitSignals) Watch(number);
+}
+
+QuitSignals::~QuitSignals() {
+  Restore();
+  quit_signal_pipe = -1;
+  notifier_.reset();  // before the descriptor it watches is closed
+  if (read_end_ >= 0) ::close(read_end_);
+  if (write_end_ >= 0) ::close(write_end_);
+}
+
+void QuitSignals::Deliver() {
+  bool noted = false;
+  char marks[16];
+  while (::read(read_end_, marks, sizeof(marks)) > 0) noted = true;
+  if (!noted) return;
+  Restore();
+  form_.RequestClose();
+}
+
+void QuitSignals::Watch(int number) {
+  struct sigaction before = {};
+  if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = NoteQuitSignal;
+  sigemptyset(&action.sa_mask);
+  // Reset at once, so that a repeated signal ends even a panel whose event
+  // loop is stuck.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  if (::sigaction(number, &action, nullptr) == 0) before_.emplace_back(number, before);
+}
+
+void QuitSignals::Restore() {
+  for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+  before_.clear();
+}
+
 // The form with the options kept in the settings; an unreadable settings
 // file is reported once and read as empty.
 skyvane::SkyvaneOptions KeptOptions() {
@@ -150,6 +256,10 @@
   try {
     skyvane::Skyvane form(KeptOptions());
     skyvane::ConnectChannel(channel.get(), form);
+    // Not for an inspection, which has no socket to remove and no window to
+    // close: a signal ends it at once.
+    std::optional<QuitSignals> quit_signals;
+    if (!command_line.Inspects()) quit_signals.emplace(form);
     QString problem;
     if (!skyvane::ApplyStartOptions(form, command, &problem)) {
       ReportLine(skyvane::EscapeControls(problem));  // it may quote the geocoding service
@@ -163,6 +273,9 @@
 
     skyvane::PanelCompanions companions(form);
     if (!form.CloseRequested()) form.Form_Load(true);
+    // A signal noted since the last event loop ran: do not show the form
+    // only to close it.
+    quit_signals->Deliver();
     if (form.CloseRequested()) return kExitSuccess;
     skyvane::TraceFirstPaint(form, main_started);
     form.show();
